The picture tests only give the window sizes that are exact multiples of 640 x 480, so in a window the picture always fills it edge to edge. The window is resizable, however, and a user can drag it to a size that leaves room around the picture. Please cover such windows for both ways of drawing. The picture should sit centred on black at the right scale, after whole and changed frames, and nothing of a larger picture should remain after the window shrinks. A pixel mismatch should also say whether it lies in the border or in the picture, and where.

The fixture's `resize` takes a single `scale` and calls `SDL_SetWindowSize` with `kW * scale` and `kH * scale`. A test can therefore only ask for 640 x 480, 1280 x 960, 1920 x 1440 and so on. In each of these windows the enlarged picture covers the whole output, and there is no border to get wrong.

The window itself has no such restriction. It is resizable with a minimum of 640 x 480, and `WindowPicture` promises a picture enlarged by a whole number and centred on black. A window of 1000 x 700 is therefore an ordinary state of the program. Full screen has borders too, but its size is whatever the desktop happens to be, so it gives one arrangement that the test cannot choose.

The calculation of the expected output is already general. `expectedOutput` takes the smaller of `width / kW` and `height / kH`, at least 1, and halves the remaining room to get `left` and `top`. With `resize(1)` it gets 640 x 480 and computes scale 1, left 0, top 0. For 1000 x 700 it would compute scale 1, left 180, top 110, but the fixture has no way to ask for that size. The missing piece is the window size, not the model of the picture.

I add an overload of `resize` that takes a width and a height, and let the one that takes a scale call it. Changing every call to pass two numbers would also work, but `resize(1)` reads well in the tests that want an exact enlargement, and those tests have no reason to change. Both forms still go through `host->pollKey()`, so the window takes its new size in the same way.

Comparing with `expectedOutput` alone has a weakness. If that helper and the program made the same mistake in choosing the scale or the offset, they would agree and the test would pass. So I want the new cases to state the scale, left and top as plain numbers, and to check them against what is read back without going through the helper's formula.

For that I use the smallest rectangle that holds every non-black pixel, which `litArea` computes. `PixelRect` already has the fields and the equality comparison for this. The check needs a picture without black pixels, because a black edge would make the rectangle too small. `drawPicture` probably meets this by giving colour 0 a light value, and the remaining standard colours are not black, but that is the assumption to check first if the rectangle ever comes out too small. The full pixel comparison stays beside it, since the rectangle says nothing about the colours inside.

The sizes should each exercise a different part of the choice. 1000 x 700 has black on all four sides. 1400 x 480 has room for two pictures across but one down, so the scale is 1 with left 380 and top 0. 640 x 700 has a border above and below only. 1400 x 1000 gives scale 2 with left 60 and top 20. 1300 x 1500 fits three down and two across, so the scale must be 2, with left 10 and top 270.

All five leave an even number of spare pixels in both directions. With an odd number the picture cannot be exactly centred, and `WindowPicture` does not say which side gets the extra pixel. `expectedOutput` rounds down there, but turning that into a requirement on the program would go beyond what is promised, so I keep to sizes with one correct answer.

Each window is checked after a whole frame and again after a changed frame. The second check matters because a changed rectangle has to be placed with the border's offset added, and at an exact multiple that offset is 0, so forgetting it would go unnoticed. I keep a running `step` across the windows, so `changeALittle` gets a new value each time instead of repeating an earlier one.

The listed sizes never go down in scale, so shrinking needs its own test. It fills a window at scale 3, then goes to each of the bordered sizes and checks the lit rectangle and every pixel. For 1000 x 700 the lit rectangle must be 640 x 480 at 180,110. If part of the 1920 x 1440 picture were left in the border, the rectangle would grow and the test would fail. I also assert the read-back width and height in the first test, because a window that stayed at its old size could otherwise satisfy the pixel comparison without having any border.

Borders also make the failure message harder to use. Today a wrong pixel reads like "at 5,5 of 1000x700: shown ..., expected 0", and the reader has to work out the offsets to know whether it is border or picture. With the change it reads "at 5,5 of 1000x700 (the black border): shown ...". For output pixel 700,400 in 1400 x 1000 it says "picture pixel 320,190", since (700 - 60) / 2 is 320 and (400 - 20) / 2 is 190.

That text needs the same scale and offsets as `expectedOutput`, so I move the calculation into `placementIn` and let both use it. The expressions stay the same, including the lower limit of 1 on the scale, so the expected pixels for the existing cases do not change. The message is only built when a pixel differs, and callers compare the result with an empty string, so its longer wording affects no passing check.

The new tests are `TEST_P` cases on `SdlPicture`, so they run for each way of drawing the suite is given. `SCOPED_TRACE` names the window size, which would otherwise be missing when a size or rectangle assertion fails inside the loop. I include `<algorithm>` because the code relies on `std::min` and `std::max`, and the opening comment has to mention the bordered windows alongside the scales and full screen.

@@ -1,10 +1,11 @@
 // What the window shows, read back from it, under SDL's dummy video driver:
 // the window framebuffer (the drawing used without a graphics processor) and
 // SDL's software renderer (a renderer named by SDL_RENDER_DRIVER), at every
-// whole-number scale and in full screen, after whole frames and after frames
-// sent as their changed rectangles.
+// whole-number scale, in windows with room left around the picture and in full
+// screen, after whole frames and after frames sent as their changed rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,12 +19,44 @@
 
 constexpr int kW = Framebuffer::kWidthPx, kH = Framebuffer::kHeightPx;
 
+// Where the picture goes in an output: its scale and its top left pixel.
+struct Placement {
+  int scale = 1, left = 0, top = 0;
+};
+
+// Centred at the largest whole-number scale that fits.
+Placement placementIn(int width, int height) {
+  const int scale = std::max(1, std::min(width / kW, height / kH));
+  return {scale, (width - kW * scale) / 2, (height - kH * scale) / 2};
+}
+
+// What the output pixel (x, y) belongs to, as text.
+std::string partAt(int x, int y, int width, int height) {
+  const auto [scale, left, top] = placementIn(width, height);
+  if (x < left || x >= left + kW * scale || y < top || y >= top + kH * scale) return "the black border";
+  return "picture pixel " + std::to_string((x - left) / scale) + "," + std::to_string((y - top) / scale);
+}
+
+// The smallest rectangle around every pixel that is not black: the enlarged
+// picture, as long as the picture itself has no black (drawPicture's has none).
+PixelRect litArea(const WindowPicture::Shown& shown) {
+  int left = shown.width, top = shown.height, right = -1, bottom = -1;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      if (shown.at(x, y) != 0) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // The picture centred at the largest whole-number scale that fits, on black.
 std::vector<std::uint32_t> expectedOutput(const Framebuffer& screen, int width, int height) {
   std::vector<std::uint32_t> rgb(std::size_t(kW) * kH);
   renderRgb(screen, rgb.data());
-  const int scale = std::max(1, std::min(width / kW, height / kH));
-  const int left = (width - kW * scale) / 2, top = (height - kH * scale) / 2;
+  const auto [scale, left, top] = placementIn(width, height);
   std::vector<std::uint32_t> out(std::size_t(width) * height, 0);
   for (int y = 0; y < kH * scale; ++y)
     for (int x = 0; x < kW * scale; ++x)
@@ -40,7 +73,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     if (shown.pixels[i] != expected[i])
       return "at " + std::to_string(i % shown.width) + "," + std::to_string(i / shown.width) + " of " +
-             std::to_string(shown.width) + "x" + std::to_string(shown.height) + ": shown " +
+             std::to_string(shown.width) + "x" + std::to_string(shown.height) + " (" +
+             partAt(int(i % shown.width), int(i / shown.width), shown.width, shown.height) + "): shown " +
              std::to_string(shown.pixels[i]) + ", expected " + std::to_string(expected[i]);
   return "";
 }
@@ -72,8 +106,9 @@
     unsetenv("SDL_RENDER_DRIVER");
   }
   void TearDown() override { host.reset(); }
-  void resize(int scale) {
-    SDL_SetWindowSize(host->window(), kW * scale, kH * scale);
+  void resize(int scale) { resize(kW * scale, kH * scale); }
+  void resize(int width, int height) {
+    SDL_SetWindowSize(host->window(), width, height);
     host->pollKey();  // the window takes its size and is drawn again
   }
   void toggleFullscreen() {
@@ -108,6 +143,54 @@
   screen.setPalette(14, 63, 0, 63);
   host->present();
   EXPECT_EQ(firstDifference(*host, screen), "") << "after a palette change";
+}
+
+// A window with room left around the picture, and where the picture goes in it.
+struct BorderedWindow {
+  int width, height;
+  int scale, left, top;
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  PixelRect picture() const { return {left, top, kW * scale, kH * scale}; }
+};
+
+constexpr BorderedWindow kBorderedWindows[] = {
+    {1000, 700, 1, 180, 110},   // black on all four sides
+    {1400, 480, 1, 380, 0},     // two fit across, one down
+    {640, 700, 1, 0, 110},      // black above and below only
+    {1400, 1000, 2, 60, 20},    // enlarged, black on all four sides
+    {1300, 1500, 2, 10, 270},   // two fit across, three down
+};
+
+TEST_P(SdlPicture, CentresThePictureOnBlackInAWindowWithRoomAroundIt) {
+  drawPicture(screen);
+  int step = 0;
+  for (const BorderedWindow& window : kBorderedWindows) {
+    SCOPED_TRACE(window.name());
+    resize(window.width, window.height);
+    host->present();
+    const WindowPicture::Shown shown = host->picture().readBack();
+    ASSERT_EQ(shown.width, window.width);
+    ASSERT_EQ(shown.height, window.height);
+    ASSERT_EQ(litArea(shown), window.picture()) << "whole frame";
+    ASSERT_EQ(firstDifference(*host, screen), "") << "whole frame";
+    changeALittle(screen, ++step);
+    host->present();
+    ASSERT_EQ(litArea(host->picture().readBack()), window.picture()) << "changed frame";
+    ASSERT_EQ(firstDifference(*host, screen), "") << "changed frame";
+  }
+}
+
+TEST_P(SdlPicture, LeavesNothingOfALargerPictureInTheBorder) {
+  drawPicture(screen);
+  for (const BorderedWindow& window : kBorderedWindows) {
+    SCOPED_TRACE(window.name());
+    resize(3);
+    host->present();
+    resize(window.width, window.height);
+    host->present();
+    ASSERT_EQ(litArea(host->picture().readBack()), window.picture());
+    ASSERT_EQ(firstDifference(*host, screen), "");
+  }
 }
 
 TEST_P(SdlPicture, ShowsThePicturePixelForPixelInFullScreen) {
